Several Piper drawing tests check only part of what they describe. The label letters are tried in one combination, " CL ", so swapped or ignored letters could slip through. The moved label's leader is checked up to the label but not along its final 30 units. The TDS circle's cross is checked only horizontally, and a half-dashed middle line only in its dotted half. The water-type example with the first options is checked by its text alone. Please cover these remaining parts, keeping the present expectations, so that a regression in any of them fails a test.

These tests read the records of a picture and compare them with coordinates worked out by hand. In five places the check stops before the drawing does. The leader, the cross and the half-dashed line each have two parts, and only one part is looked for. The label letters are tried in a single combination, and the water-type example is judged by one text. A drawing routine that lost the other part would still satisfy the assertions.

The leader shows the gap most plainly. Its comment says that it runs from (387, 705) to (600, 327) and then on 30 units to the right, yet the loop accepts the first stretch alone. At a drawing width of 1000 a diagram unit is one pixel, so the second stretch goes from (600, 327) to (630, 327). If that stretch were missing, the present flag `leader` would still become true. With the new check, `find_line` gives null for those two points and the test fails.

The half-dashed middle line has the same shape of problem. The comment says dotted from T(450, 0) to T(450, 225), then solid, but only the dotted half from (500, 900) to (612, 705) is examined. The other end is T(450, 450). Moving 450 along q adds 225 to x and takes 390 from y after rounding, which gives (725, 510). So I expect a line from (612, 705) to (725, 510) with `PenStyle::solid`. A routine that dropped this half altogether would still leave the dotted count at `plain + 3`, so today it would go unnoticed.

I also want the picture without the option to hold no line from the base to the midpoint. The existing comment says that the three middle segments become six halves, so before the option is set the middle line must be one undivided segment. This makes the test's name true in both directions: the split appears because of the option and is not there already.

For the TDS circle, the present loop looks for the horizontal arm only, from 387 minus the radius to 387 plus the radius at height 705. With radius 50 the vertical arm joins (387, 655) and (387, 755), and with radius 22 it joins (387, 683) and (387, 727). Nothing in these lines says whether that arm is drawn downwards or upwards, and the direction does not matter to the reader of the diagram. The new check therefore accepts either direction, while the horizontal arm keeps its present direction.

The label letters need more than a second combination. The existing case " CL " expects corners at (218, 808) in the cation triangle and (455, 397) in the diamond. If the routine treated C and L as each other's letter, that case would give the same two labels in the same order. Drawing with "C" alone must give only (218, 808), and with "L" alone only (455, 397), so a swap fails at once. The existing case stays because it also covers surrounding spaces and the drawing order.

The letter A is never used by the " CL " case except by its absence. `piper_settings.h` names it as the letter of the anion triangle, so "A" must give exactly one label, and that label must stand at neither of the other two corners. I do not write its coordinates, because no existing check gives them and I would be guessing at the layout. Drawing "CAL" must then give three labels, at the two known corners and at the place found for "A". I compare them with `std::is_permutation`, since the order in which the anion figure comes is not something this test should fix.

The water-type example with the first options is judged only by an empty report and by message 898 among the texts. The boundaries that the names belong to could disappear in that case without any failure. I add a check that at least one line is drawn in `Rgb{255, 0, 0}`. I leave its position open there, because the purpose is to show that the boundaries accompany the names and not to fix another coordinate.

The three line checks repeat the same loop over `records_of(RecordKind::line)` with a comparison of both end points. Adding the missing parts in that form would nearly double the loops, so I prefer one small lookup that returns the record, or null when there is none. Returning the record and not a bool matters, because the leader needs the pen's width and the half-dashed line needs the pen's style. An assertion before each such access keeps a missing line from becoming a null dereference.

The lookup returns the last matching line. That is what the half-dashed loop does now, since each match overwrites `first_half_dotted`, and the last line is also the one that ends up on top. For the leader, the present loop accepts any match of width 1, whereas the new form requires the last match to have that width, which is at least as strict. The lookup respects direction, so the converted checks lose none of their precision.

A similar helper collects the corners of each copy of a given text in drawing order. It takes over the loop of the " CL " case unchanged in meaning and serves the new letter cases too. I considered putting both helpers into `PiperFixture`, but they are needed only by these tests, and keeping them local leaves the shared support header alone. Making the letters a parameterised suite is another possibility, but the "CAL" case builds on the place found for "A", so a single test reads more directly.

All expectations come from coordinates already asserted, from the triangle arithmetic or from the comments beside the checks. The one inference is that the vertical arm of the cross has the same length as the horizontal one, which the comment about spanning the circle supports. The program itself is untouched, and what still has to be confirmed is simply that the suite passes with these added checks.

@@ -16,6 +16,22 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The last line drawn from `from` to `to`, in that direction; null when there is none.
+const Record* find_line(const RecordedPicture& picture, Point from, Point to) {
+    const Record* found = nullptr;
+    for (const Record* r : picture.records_of(RecordKind::line))
+        if (r->points[0] == from && r->points[1] == to) found = r;
+    return found;
+}
+
+// The top-left corner of each copy of a text, in drawing order.
+std::vector<Point> corners_of(const RecordedPicture& picture, std::string_view text) {
+    std::vector<Point> corners;
+    for (const Record* r : picture.records_of(RecordKind::text))
+        if (r->text == text) corners.push_back(r->points[0]);
+    return corners;
 }
 
 struct ShapeCase {
@@ -87,13 +103,34 @@
     PiperFixture f({sample});
     f.settings.label_choice = LabelChoice::nom;
     f.draw();
-    std::vector<Point> label_corners;
-    for (const Record* r : f.picture.records_of(RecordKind::text))
-        if (r->text == "mixte") label_corners.push_back(r->points[0]);
+    const std::vector<Point> label_corners = corners_of(f.picture, "mixte");
     // Symbol radius 9: each label starts at the symbol's right edge, at the centre's height;
     // cation triangle then diamond, never the anion triangle.
     EXPECT_EQ(label_corners, (std::vector<Point>{{218, 808}, {455, 397}}));
     EXPECT_EQ(f.circle_centres().size(), 3u);  // the symbol is drawn in all three
+}
+
+TEST(PiperDrawing, EachPiperCellLetterShowsTheLabelInItsOwnFigure) {
+    const auto label_corners = [](const char* letters) {
+        Sample sample = piper_test::mixed_water();
+        sample["Piper"] = letters;
+        PiperFixture f({sample});
+        f.settings.label_choice = LabelChoice::nom;
+        f.draw();
+        return corners_of(f.picture, "mixte");
+    };
+    const Point cations{218, 808}, diamond{455, 397};
+    EXPECT_EQ(label_corners("C"), std::vector<Point>{cations});
+    EXPECT_EQ(label_corners("L"), std::vector<Point>{diamond});
+    const std::vector<Point> anions = label_corners("A");
+    ASSERT_EQ(anions.size(), 1u);
+    EXPECT_NE(anions[0], cations);
+    EXPECT_NE(anions[0], diamond);
+    // All three letters: the same three places, in whatever order the figures are drawn.
+    const std::vector<Point> all = label_corners("CAL");
+    const std::vector<Point> expected{cations, diamond, anions[0]};
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin()));
 }
 
 TEST(PiperDrawing, MovedLabelIsWrittenAtItsPlaceWithALeader) {
@@ -111,10 +148,10 @@
     ASSERT_NE(label, texts.end());
     EXPECT_EQ((*label)->points[0], (Point{600, 300}));
     // Leader: from the point (387, 705) to (600, 300 + 25 div 2 + 15) and on 30 units right.
-    bool leader = false;
-    for (const Record* r : f.picture.records_of(RecordKind::line))
-        if (r->points[0] == Point{387, 705} && r->points[1] == Point{600, 327} && r->pen.width == 1) leader = true;
-    EXPECT_TRUE(leader);
+    const Record* leader = find_line(f.picture, {387, 705}, {600, 327});
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->pen.width, 1);
+    EXPECT_NE(find_line(f.picture, {600, 327}, {630, 327}), nullptr);
 }
 
 TEST(PiperDrawing, TdsCircleRadiusFollowsTheFactor) {
@@ -138,11 +175,11 @@
         EXPECT_EQ(ellipses[1]->brush.style, BrushStyle::clear);
         // Group colour: the circle is larger than the symbol, so it takes the group's fill.
         EXPECT_EQ(ellipses[1]->pen.colour, f.colours[1].fill);
-        // The cross after a circle spans the circle.
-        bool cross = false;
-        for (const Record* r : f.picture.records_of(RecordKind::line))
-            if (r->points[0] == Point{387 - c.radius, 705} && r->points[1] == Point{387 + c.radius, 705}) cross = true;
-        EXPECT_TRUE(cross);
+        // The cross after a circle spans the circle in both directions; the vertical arm may be
+        // drawn downwards or upwards.
+        EXPECT_NE(find_line(f.picture, {387 - c.radius, 705}, {387 + c.radius, 705}), nullptr);
+        const Point top{387, 705 - c.radius}, bottom{387, 705 + c.radius};
+        EXPECT_TRUE(find_line(f.picture, top, bottom) || find_line(f.picture, bottom, top)) << c.radius;
     }
 }
 
@@ -155,16 +192,21 @@
     PiperFixture f({});
     f.settings.view = PiperView::cations;
     f.draw();
+    // Constant p = 450: from T(450, 0) on the base by the midpoint T(450, 225) to T(450, 450).
+    const Point base{500, 900}, midpoint{612, 705}, end{725, 510};
     const int plain = dotted_lines(f.picture);
+    EXPECT_EQ(find_line(f.picture, base, midpoint), nullptr);
     f.settings.half_dashed_middle_lines = true;
     f.draw();
     // The three middle segments become six halves, three of them dotted.
     EXPECT_EQ(dotted_lines(f.picture), plain + 3);
-    // Constant p = 450 from the base: dotted from T(450, 0) to the midpoint T(450, 225), then solid.
-    bool first_half_dotted = false;
-    for (const Record* r : f.picture.records_of(RecordKind::line))
-        if (r->points[0] == Point{500, 900} && r->points[1] == Point{612, 705}) first_half_dotted = r->pen.style == PenStyle::dot;
-    EXPECT_TRUE(first_half_dotted);
+    // Dotted from the base to the midpoint, then solid.
+    const Record* first_half = find_line(f.picture, base, midpoint);
+    ASSERT_NE(first_half, nullptr);
+    EXPECT_EQ(first_half->pen.style, PenStyle::dot);
+    const Record* second_half = find_line(f.picture, midpoint, end);
+    ASSERT_NE(second_half, nullptr);
+    EXPECT_EQ(second_half->pen.style, PenStyle::solid);
 }
 
 TEST(PiperDrawing, TitlesAndAxisTextsFollowTheViewAndNitrate) {
@@ -203,6 +245,10 @@
     f.settings.water_types_after = true;
     EXPECT_TRUE(f.draw().empty());
     EXPECT_TRUE(contains(f.texts(), f.messages.message(898)));
+    // The names come with the red boundary lines.
+    const auto example_lines = f.picture.records_of(RecordKind::line);
+    EXPECT_TRUE(std::any_of(example_lines.begin(), example_lines.end(),
+                            [](const Record* r) { return r->pen.colour == Rgb{255, 0, 0}; }));
     f.settings.cation_option = 1;
     EXPECT_EQ(f.draw().messages, std::vector<std::string>{f.messages.message(no_water_type_example_message)});
     EXPECT_FALSE(contains(f.texts(), f.messages.message(898)));
